Several cases in these view row tests look at too little of what a row does. The pixel case trusts the macro's own read of 0 for points outside the drawing window and never asks the device whether something was written there. The palette case looks only at entry 40. Views are deleted only from the head of the chain, the history is tried with a single view, and the zoom corners are compared by one coordinate each. Damage to a neighbouring pixel, palette entry or view should make these tests fail. The existing checks must stay at least as strict.

The rows under test mostly promise two things: the right effect on one item, and no effect on anything else. The present checks are good at the first and thin on the second. I want the second half checked against the state itself rather than against what the macro reports about it.

The pixel case shows the gap best. For each point one pixel outside the drawing window, the macro writes colour 7 and reads the pixel back, and the test expects 0. The comment there says that an outside read answers 0, so the expectation holds whether or not the write was refused. If the write row put 7 on the device at w.right + 1, the read row would still answer 0 and the case would pass.

The cure is to ask the device directly. The same test already does this with DeviceGetBits for the ends of the line and the bar, in two long calls that differ only in their coordinates. I turn that into a fixture helper, DevicePixel, and read the outside pixel before and after the macro. With the faulty row above, the value before is the frame's colour and the value after is 7, so the comparison fails.

Two details need care. The window may touch the edge of the 640 by 480 screen, and there w.left - 1 would be no pixel at all. A small lambda, beside, answers -1 for such a point, so both readings agree and only the macro's own answer is checked. The pixel beside the window might also already have colour 7, which would hide a stray write, so the macro writes 9 in that case.

The line and the bar get the same treatment. Today the test confirms that colour 9 reaches w.left and colour 11 reaches w.right, but it says nothing about the pixel just past either edge. I compare those two pixels before and after, and I also look at one pixel further inside each shape. For the shapes that lie wholly outside, the present check is only that the machine halted. A clipping fault that clamps coordinates instead of rejecting them would leave a dot in the window's top left corner, so that corner is compared too.

The palette case ends by asking whether entry 40 has its green value back. A row that masked its index to eight bits would turn 256 into entry 0 and -1 into entry 255, and a check on entry 40 notices neither. I take a copy of ColourPalette().entries, change in the copy exactly what the macro should change, and compare all 256 entries.

In that new case the macro sets entries 0, 40 and 255 to 10, 20, 30 in turn, then tries 1, 2, 3 at 256, -1 and 296. I choose 296 because masking would lead it to entry 40. Under a masking fault the copy holds 10, 20, 30 at entry 40 while the palette holds 1, 2, 3, and the comparison fails. The same copy then serves the file round trip: saved, three entries overwritten, loaded, and everything equal again. TRgb has its own equality, so the arrays compare directly.

For named views, the existing case deletes the first of two, where only the head and one link have to change. Deleting the middle of three is the case in which both neighbours must be joined, and deleting the last is the one in which the tail must move back. The new test does both and finally empties the chain. After the middle view goes, the first view's next must be the last view and the last view's prev must be the first. Checking both directions matters, because ChainNames walks forward only and would miss a stale backward link.

Each deletion there goes through the macro: it reads the view by its address and then deletes that same variable. The read's answer stays on the stack, so the test can confirm that the view was really found before it was deleted. The chain's tail in ViewState() is compared after each step, and its head after the first and the third.

The history is tried today with one view pushed and popped. The zoom table keeps five entries, drops the oldest when full and does not remember a free zoom, and no macro exercises that yet. I push steps 1 to 6 with origins that differ per step, so step 1 must fall out. Popping must then give 6, 5, 4, 3 and 2, each with its own origin and factor, and one further pop must leave step 2 at 20, -40.

The free zoom needs a careful setup. Factor answers 0 for a step outside 1 to 18, so moving the display to step 0 the usual way would set the current factor to 0 and then recompute the window from it. I set only the step to 0 and move the origin, which keeps the last positive factor. After that push the count must still be five, and the newest entry must still be step 6.

Setting a step, its factor and the origin together already happens in the fixture's constructor and in the history part of an existing test. The new cases need it repeatedly, so it becomes a helper, ShowStep, which also recomputes the view window. In the existing history check this means the window is brought up to date before the pop, which it was not before. The expected step, factor and origin there do not change.

The zoom corner case compares y of one vector and x of the other. A row that copied only part of a corner could still pass, so I compare all three coordinates of both. For the view window I also require z to be 0 at the upper corner, and the window at step 6 to be wider than at step 5. The scales probably rise from step to step, as the table is described as running from 1:1 to 1:50000. I compare the widths only as larger or smaller, because an exact ratio would bring in float rounding.

One thing I deliberately leave alone is the answer for palette numbers outside the range when the variables hold something else beforehand. The existing palette case already expects zeros there for red and blue, so the new palette case makes no claim about it. What it pins down is that no entry of the palette moves, which is the part that could damage a drawing's colours.

@@ -53,10 +53,7 @@
     DefaultZoomTable(ZoomTable());
     RecomputeZoomScales();
     DrawingSettings().SetShort(settings_at::kZoomEntries, 12);
-    ZoomTable().SetStep(5);
-    ZoomTable().SetCurrentFactor(ZoomTable().Factor(5));
-    ZoomTable().SetOrigin(100, 200);
-    UpdateViewWindow();
+    ShowStep(5, 100, 200);
     RegisterViewRows();
   }
 
@@ -108,6 +105,27 @@
     VmReadReal(at + 8, v.z);
     return v;
   }
+  static void ExpectVec(std::int32_t at, const TVec3& expected) {
+    const TVec3 v = GetVec(at);
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
+  }
+  // The display at a step of the zoom table and a pan origin.
+  static void ShowStep(std::int16_t step, float x, float y) {
+    TZoomTable& t = ZoomTable();
+    t.SetStep(step);
+    t.SetCurrentFactor(t.Factor(step));
+    t.SetOrigin(x, y);
+    UpdateViewWindow();
+  }
+  // The pixel as the device holds it, inside the drawing window or not.
+  static int DevicePixel(int x, int y) {
+    const auto px = static_cast<std::int16_t>(x), py = static_cast<std::int16_t>(y);
+    std::uint8_t pixel = 0;
+    EXPECT_TRUE(DeviceGetBits(px, py, px, py, std::span<std::uint8_t>(&pixel, 1)));
+    return pixel;
+  }
   bool Shown(int message) const {
     const std::string text = "{" + N(message) + "}";
     for (const std::string& s : h.InfoTexts())
@@ -193,6 +211,39 @@
   EXPECT_EQ(ChainNames(), (std::vector<std::string>{"DRUHY   "}));
 }
 
+// Deleted from the middle, the end and the head: the neighbours are linked to each other and the
+// ends of the chain follow.
+TEST_F(ViewRowsTest, DeletedViewsLeaveTheirNeighboursLinked) {
+  const TEntityAddress first = AddView("PRVNI"), middle = AddView("DRUHY"), last = AddView("TRETI");
+  ASSERT_EQ(ChainNames(), (std::vector<std::string>{"PRVNI   ", "DRUHY   ", "TRETI   "}));
+  const auto deleteView = [this](TEntityAddress address) {
+    Call(Push(kV) + Push(Long(address)) + "CALLA 127\n" + Push(kV) + "CALLA 126\n");
+    EXPECT_EQ(Sys().vm.state, kVmHalted);
+    EXPECT_EQ(Top<std::uint8_t>(), 1);  // ViewRead's answer
+    EXPECT_TRUE(IsNilAddress(GetView(kV).addr));
+  };
+  TViewRecord v;
+  InitViewRecord(v);
+
+  deleteView(middle);
+  EXPECT_EQ(ChainNames(), (std::vector<std::string>{"PRVNI   ", "TRETI   "}));
+  ASSERT_TRUE(ReadView(v, first));
+  EXPECT_TRUE(SameAddress(v.next, last));
+  ASSERT_TRUE(ReadView(v, last));
+  EXPECT_TRUE(SameAddress(v.prev, first));
+  EXPECT_TRUE(SameAddress(ViewState().NamedViewFirst(), first));
+  EXPECT_TRUE(SameAddress(ViewState().NamedViewLast(), last));
+
+  deleteView(last);
+  ASSERT_TRUE(ReadView(v, first));
+  EXPECT_TRUE(IsNilAddress(v.next));
+  EXPECT_TRUE(SameAddress(ViewState().NamedViewLast(), first));
+
+  deleteView(first);
+  EXPECT_TRUE(IsNilAddress(ViewState().NamedViewFirst()));
+  EXPECT_TRUE(IsNilAddress(ViewState().NamedViewLast()));
+}
+
 // A record whose address names no named view, or whose links and layer set were forged, neither
 // unlinks, overwrites nor frees anything of the drawing.
 TEST_F(ViewRowsTest, ForgedViewRecordsChangeNothingOfTheStore) {
@@ -251,9 +302,7 @@
   EXPECT_EQ(t.OriginX(), 100);
   // Push, zoom elsewhere, pop: both come back.
   Call("CALLA 87\n");
-  t.SetStep(8);
-  t.SetCurrentFactor(t.Factor(8));
-  t.SetOrigin(-40, 70);
+  ShowStep(8, -40, 70);
   Call("CALLA 88\n");
   EXPECT_EQ(t.Step(), 5);
   EXPECT_EQ(t.CurrentFactor(), t.Factor(5));
@@ -318,11 +367,43 @@
   });
   EXPECT_EQ(ZoomPanValues().corners[1][2], 6);
   Call(Push(kP2) + "CALLA 16\n" + Push(kP1) + "CALLA 18\n");
-  EXPECT_EQ(GetVec(kP2).y, 2);
-  EXPECT_EQ(GetVec(kP1).x, 4);
+  ExpectVec(kP2, {1, 2, 3});
+  ExpectVec(kP1, {4, 5, 6});
   Call(Push(kP1) + Push(kP2) + "CALLA 89\n");
-  EXPECT_LT(GetVec(kP1).x, GetVec(kP2).x);
-  EXPECT_EQ(GetVec(kP1).z, 0);
+  const TVec3 low = GetVec(kP1), high = GetVec(kP2);
+  EXPECT_LT(low.x, high.x);
+  EXPECT_EQ(low.z, 0);
+  EXPECT_EQ(high.z, 0);
+  // The next step shows the drawing smaller: its window is wider.
+  ShowStep(6, 100, 200);
+  Call(Push(kP1) + Push(kP2) + "CALLA 89\n");
+  EXPECT_GT(GetVec(kP2).x - GetVec(kP1).x, high.x - low.x);
+}
+
+// A sixth view pushes the oldest out of the history, a free zoom is not remembered, and the views
+// come back newest first.
+TEST_F(ViewRowsTest, TheHistoryKeepsTheLastFiveViews) {
+  TZoomTable& t = ZoomTable();
+  for (int step = 1; step <= 6; ++step) {
+    ShowStep(static_cast<std::int16_t>(step), 10.0f * step, -20.0f * step);
+    Call("CALLA 87\n");
+  }
+  EXPECT_EQ(t.HistoryCount(), 5);
+  t.SetStep(0);  // a free zoom at the factor of step 6
+  t.SetOrigin(900, 900);
+  Call("CALLA 87\n");
+  EXPECT_EQ(t.HistoryCount(), 5);
+  EXPECT_EQ(t.HistoryEntry(0).step, 6);
+  // The last round finds the history empty: step 2 stays.
+  for (int step : {6, 5, 4, 3, 2, 2}) {
+    SCOPED_TRACE(step);
+    Call("CALLA 88\n");
+    EXPECT_EQ(t.Step(), step);
+    EXPECT_EQ(t.CurrentFactor(), t.Factor(step));
+    EXPECT_EQ(t.OriginX(), 10.0f * step);
+    EXPECT_EQ(t.OriginY(), -20.0f * step);
+  }
+  EXPECT_EQ(t.HistoryCount(), 0);
 }
 
 // Panes outside 1..4 do nothing: the view variable stays as it was.
@@ -348,28 +429,35 @@
   const int x = w.left + 10, y = w.top + 10;
   Call(Int(x) + Int(y) + "PUSH2 12\nCALLC 124\n" + Int(x) + Int(y) + "CALLC 120\n");
   EXPECT_EQ(Top<std::int16_t>(), 12);
+  EXPECT_EQ(DevicePixel(x, y), 12);
+  // The device's pixel beside the window; -1 where the screen ends at the window's edge.
+  const auto beside = [](int px, int py) {
+    return px >= 0 && px < 640 && py >= 0 && py < 480 ? DevicePixel(px, py) : -1;
+  };
   // Outside: nothing written, 0 read.
   for (const auto& [px, py] : {std::pair{w.left - 1, y}, {w.right + 1, y}, {x, w.bottom + 1}, {x, w.top - 1}}) {
-    Call(Int(px) + Int(py) + "PUSH2 7\nCALLC 124\n" + Int(px) + Int(py) + "CALLC 120\n");
+    const int before = beside(px, py);
+    Call(Int(px) + Int(py) + Int(before == 7 ? 9 : 7) + "CALLC 124\n" + Int(px) + Int(py) + "CALLC 120\n");
     EXPECT_EQ(Top<std::int16_t>(), 0);
+    EXPECT_EQ(beside(px, py), before);
   }
   // A line from far outside to inside and a bar across the edge: drawn up to the window's edge.
+  const int leftOfLine = beside(w.left - 1, y + 20), rightOfBar = beside(w.right + 1, y + 41);
   Call(Int(-5000) + Int(y + 20) + Int(x) + Int(y + 20) + "PUSH2 9\nCALLB 115\n" + Int(w.right - 3) + Int(y + 40) +
        Int(w.right + 3000) + Int(y + 42) + "PUSH2 11\nCALLB 116\n");
   EXPECT_EQ(Sys().vm.state, kVmHalted);
-  std::uint8_t pixel = 0;
-  ASSERT_TRUE(DeviceGetBits(static_cast<std::int16_t>(w.left), static_cast<std::int16_t>(y + 20),
-                            static_cast<std::int16_t>(w.left), static_cast<std::int16_t>(y + 20),
-                            std::span<std::uint8_t>(&pixel, 1)));
-  EXPECT_EQ(pixel, 9);
-  ASSERT_TRUE(DeviceGetBits(static_cast<std::int16_t>(w.right), static_cast<std::int16_t>(y + 41),
-                            static_cast<std::int16_t>(w.right), static_cast<std::int16_t>(y + 41),
-                            std::span<std::uint8_t>(&pixel, 1)));
-  EXPECT_EQ(pixel, 11);
-  // Wholly outside: nothing at all.
+  EXPECT_EQ(DevicePixel(w.left, y + 20), 9);
+  EXPECT_EQ(DevicePixel(w.left + 5, y + 20), 9);
+  EXPECT_EQ(beside(w.left - 1, y + 20), leftOfLine);
+  EXPECT_EQ(DevicePixel(w.right, y + 41), 11);
+  EXPECT_EQ(DevicePixel(w.right - 1, y + 41), 11);
+  EXPECT_EQ(beside(w.right + 1, y + 41), rightOfBar);
+  // Wholly outside: nothing at all, not even a dot in the window's nearest corner.
+  const int corner = DevicePixel(w.left, w.top);
   Call(Int(-50) + Int(-50) + Int(-10) + Int(-10) + "PUSH2 9\nCALLB 115\n" + Int(-50) + Int(-50) + Int(-10) + Int(-10) +
        "PUSH2 9\nCALLB 116\n");
   EXPECT_EQ(Sys().vm.state, kVmHalted);
+  EXPECT_EQ(DevicePixel(w.left, w.top), corner);
 }
 
 TEST_F(ViewRowsTest, PaletteEntriesAndPaletteFiles) {
@@ -406,6 +494,32 @@
   EXPECT_EQ(GetPaletteGreen(40), 20);
 }
 
+// Setting an entry changes that entry alone, an index outside the palette reaches none, and a saved
+// palette comes back whole.
+TEST_F(ViewRowsTest, PaletteRowsChangeNoOtherEntry) {
+  Sys().devicePaletteSize = 256;
+  auto expected = ColourPalette().entries;
+  for (int index : {0, 40, 255}) {
+    SCOPED_TRACE(index);
+    Call(Int(index) + "PUSH2 10\nPUSH2 20\nPUSH2 30\nCALLC 121\n");
+    expected[index] = TRgb{10, 20, 30};
+    EXPECT_TRUE(ColourPalette().entries == expected);
+  }
+  // Cut to a byte these would be the entries 0, 255 and 40.
+  for (int index : {256, -1, 296}) {
+    SCOPED_TRACE(index);
+    Call(Int(index) + "PUSH2 1\nPUSH2 2\nPUSH2 3\nCALLC 121\n");
+    EXPECT_TRUE(ColourPalette().entries == expected);
+  }
+  const std::string file = folder.Path("CELA.RGB");
+  std::string change;
+  for (int index : {0, 40, 255}) change += Int(index) + "PUSH2 1\nPUSH2 2\nPUSH2 3\nCALLC 121\n";
+  Call(Push(kFile) + "CALLC 125\n" + change + Push(kFile) + "CALLC 127\n",
+       [&] { VmWriteString(kFile, TShortString(file)); });
+  EXPECT_EQ(Sys().vm.state, kVmHalted);
+  EXPECT_TRUE(ColourPalette().entries == expected);
+}
+
 }  // namespace
 }  // namespace view_rows_test
 }  // namespace kv
